The test that compares merged tick calls with a call after every instruction starts the tape once and leaves the deck alone until the run ends. It also never compares what the recorder reports about its own progress. Users do stop a tape, start it again mid-record and switch monitoring while it plays. Extend the comparison, for normal and fast loading, to runs where this happens, and check that the play state, bytes remaining and activity agree at the port accesses. The undisturbed runs must stay, and each run should still reach the end of a record.

The merged-call test drives two rigs with the same ticks. The exact rig gets them after every instruction, while the merged rig gets them once the pending ticks reach the last quiet answer. The loop runs twice, for `fast` false and true. In both cases playback starts before the loop, monitoring is on from the start, and inside the loop the only thing that touches the rigs besides ticks is `Poll`.

That leaves out what the deck does during a run. The header of `IfTape` says that a deck's buttons reach the recorder between two periods, and that `StartPlayback` also serves as the stop. A stop in the leader or a restart in the data changes the recorder's position while the merged rig may still be working from an earlier quiet answer. An error there would shift levels, bytes or events, and nothing in this comparison provokes it today.

The second gap is in what gets compared. The test checks received bytes, levels and events, but not `PlayState()`, `BytesRemaining()` or `Activity()`. Those are what a front end reads while the tape runs, so a merged rig could report a different position and still pass as long as the bytes arrive on time. I want these three values taken at the same moments on both rigs and compared as a sequence, not only at the end.

I considered a separate test for the buttons. It would need the whole pending and quiet bookkeeping a third time, after this test and the idle-stretch one, and the copies could drift apart. Extending the existing loop to four runs keeps one driver: bit 0 of `run` selects `fast`, and bit 1 selects whether the deck script is used. Runs 0 and 1 are the two present cases with the same seeds and the same length, so no existing coverage is lost.

The script is a list of `DeckAction` entries, each with a time in byte times of the tape and a `Button`. One byte time is 16 half-periods. The rig gets a `Press` method, so both rigs receive exactly the same operation. Monitoring is a plain flag that the rig returns when the recorder asks, so the two monitor buttons only set that flag, while start and stop go to the recorder itself.

The times follow from the leader, which `kLeaderBytes` gives as 750 bytes. The stop at 100 falls inside the first leader. The start at 150 begins a new leader, so data is due from about 900. Monitoring goes off at 905 and on again at 915, both within the data, and the start at 920 restarts the record without a stop before it. In fast loading a byte takes at least two half-periods after the first one, so the restart should probably still find data left to play there too.

The order at a port access matters. At present the pending ticks are handed over, then `QuietTicks` is asked, then both rigs poll. If a button came after that question, the merged rig would go on with an answer given before the button was pressed, and the test would be checking a situation the processor should not create. So I hand over the pending ticks, poll, note the progress, press the button if one is due, and only then ask for the quiet time. In the undisturbed runs this moves the question behind the poll, which matches a processor that asks again after an access.

For a concrete case, take the stop at byte time 100, which is 100 × 16 × 833 = 1,332,800 ticks. Under the present lines nothing happens there and the first playback simply continues. Under the new lines the first port access at or after that tick stops both rigs. Instructions take 4 to 18 ticks and an access comes every 97 of them, so the action lands at most 1,746 ticks late, a little over two half-periods. Both rigs have the same `now` at that point, because the merged one has just caught up.

The run length has to grow for the script. With the present end of 1300 byte times, or 17,326,400 ticks, the restart at 920 would still be in its leader, which lasts until about 1670. I use 2100 byte times for the scripted runs, or 27,988,800 ticks, which leaves 430 byte times after that leader for the data and the trailer. The undisturbed runs keep 1300, so only the new cases cost more time.

A comparison between two rigs can pass because both do nothing, so I want a few absolute checks on the exact rig. `next` must equal the size of the script, which shows that no button was skipped. The last event must be `kEventEndOfRecord`, which shows that the playback after the restart runs to its end. The first progress note must show `TapePlaying` and the last must show `None` with the state at `kIdle`. The existing lower bound of 250 received bytes also applies to the scripted runs, where the receiver has long since found its sync characters in the second playback.

I deliberately do not assert what a stop reports as an event, nor exactly which levels disappear while monitoring is off. This test is about both rigs agreeing, and its comparisons of `events` and `levels` already require that agreement around each button. Fixing those details as absolute values would put assumptions about the deck's behaviour into a test about tick timing.

Progress is noted by its own method and not inside `Poll`, because a test that polls after every single tick would otherwise collect a note for each tick. Here it is called only at the port accesses, where the merged rig has no ticks pending and the comparison is fair. A `SCOPED_TRACE` with the run number makes a failure easy to place, since four runs now share the same assertions.

@@ -38,6 +38,19 @@
     int64_t stamp;
     bool operator==(const Level&) const = default;
 };
+// What the recorder says about itself while it plays, for the front end.
+struct Progress {
+    int state;
+    int32_t remaining;
+    SerialActivity activity;
+    bool operator==(const Progress&) const = default;
+};
+// What somebody does at the deck, `byteTime` bytes of tape (16 half-periods each) into a run.
+enum class Button { Start, Stop, MonitorOff, MonitorOn };
+struct DeckAction {
+    int64_t byteTime;
+    Button button;
+};
 struct Received {
     int64_t tick;
     int byte;
@@ -67,6 +80,26 @@
     // A read of the data port when a byte waits, as a polling program does.
     void Poll() {
         if (serial.PortRead(0xC9, 0) & 0x02) received.push_back({now, serial.PortRead(0xC8, 0)});
+    }
+    void NoteProgress() {
+        progress.push_back({tape.PlayState(), tape.BytesRemaining(), tape.Activity()});
+    }
+    // A button of the deck; a start may come in the middle of a record.
+    void Press(Button button, const std::vector<uint8_t>& data, bool fast) {
+        switch (button) {
+            case Button::Start:
+                tape.StartPlayback(data.data(), static_cast<int32_t>(data.size()), fast);
+                break;
+            case Button::Stop:
+                tape.StopPlayback();
+                break;
+            case Button::MonitorOff:
+                monitoring = false;
+                break;
+            case Button::MonitorOn:
+                monitoring = true;
+                break;
+        }
     }
     // Writes a byte and clocks the transmitter until it has taken it.
     void Send(uint8_t value) {
@@ -95,6 +128,7 @@
     std::vector<Received> events;  // tick, code
     std::vector<Received> received;
     std::vector<Level> levels;
+    std::vector<Progress> progress;
     std::vector<uint8_t> recording;
 };
 
@@ -276,7 +310,18 @@
 // The processor hands the ticks over in merged calls when the listeners allow it; everything
 // the tape does must land on the same ticks as with a call after every instruction.
 TEST(IfTape, MergedTickCallsMatchCallsAfterEveryInstruction) {
-    for (const bool fast : {false, true}) {
+    // Stopped in the leader, started again, monitoring off and on in the data (it begins 750
+    // bytes after the start), then started anew in the middle of the record.
+    const std::vector<DeckAction> buttons = {{100, Button::Stop},
+                                             {150, Button::Start},
+                                             {905, Button::MonitorOff},
+                                             {915, Button::MonitorOn},
+                                             {920, Button::Start}};
+    // Both speeds, first with the deck left alone, then with the buttons.
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        const bool fast = (run & 1) != 0;
+        const std::vector<DeckAction> deck = (run & 2) ? buttons : std::vector<DeckAction>{};
         Rig exact, merged;
         exact.monitoring = merged.monitoring = true;
         exact.Receive();
@@ -286,7 +331,9 @@
         merged.tape.StartPlayback(data.data(), static_cast<int32_t>(data.size()), fast);
         std::mt19937 rng(fast ? 11 : 5);
         int32_t pending = 0, quiet = 0;
-        const int64_t end = 1300LL * 16 * kHalf;
+        size_t next = 0;  // the deck action to come
+        // Long enough for the last start to play to its end.
+        const int64_t end = (deck.empty() ? 1300LL : 2100LL) * 16 * kHalf;
         for (int64_t n = 0; exact.now < end; ++n) {
             const int32_t ticks = static_cast<int32_t>(4 + rng() % 15);
             exact.Tick(ticks);
@@ -300,15 +347,30 @@
                 // A port access hands over what is pending first.
                 if (pending > 0) merged.Tick(pending);
                 pending = 0;
+                const bool press =
+                    next < deck.size() && exact.now >= deck[next].byteTime * 16 * kHalf;
+                for (Rig* rig : {&exact, &merged}) {
+                    rig->Poll();
+                    rig->NoteProgress();
+                    if (press) rig->Press(deck[next].button, data, fast);
+                }
+                if (press) ++next;
+                // Asked last: a button makes the answer before it worthless.
                 quiet = merged.serial.QuietTicks();
-                exact.Poll();
-                merged.Poll();
             }
         }
         EXPECT_GT(exact.received.size(), 250u);
         EXPECT_EQ(merged.received, exact.received);
         EXPECT_EQ(merged.levels, exact.levels);
         EXPECT_EQ(merged.events, exact.events);
+        EXPECT_EQ(merged.progress, exact.progress);
+        // Every button was pressed, and the last start played to the end of the record.
+        EXPECT_EQ(next, deck.size());
+        ASSERT_FALSE(exact.events.empty());
+        EXPECT_EQ(exact.events.back().byte, IfTape::kEventEndOfRecord);
+        EXPECT_EQ(exact.progress.front().activity, SerialActivity::TapePlaying);
+        EXPECT_EQ(exact.progress.back().activity, SerialActivity::None);
+        EXPECT_EQ(exact.progress.back().state, IfTape::kIdle);
     }
 }
 
